The pool's debug log misleads anyone asking why an HTTP request waits or why a connection is not reused. A request held back because others wait ahead of it is logged as "Too many used connections", even when there is room. A connection handed back unopened is said to be closed and removed from the free list, though it was lent out and may never have connected. Please make these messages state the real reason. The limit message should also give the numbers and the destination, and the eviction message both destinations. Pooling behaviour must stay as it is.

The same text, "Too many used connections", stands for two different situations. In `satisfy` it is right: the sum of `free_` and `used_` has reached `limit_` and `free_` is empty. In `tryConnection` it is written whenever `waiting_` is not empty, and that branch never looks at the limit. The request is refused there because earlier requests go first, so the log names a cause that nobody has checked.

The difference matters in practice. Suppose one request is waiting, one connection is free and three are used, with a limit of 32. A new request in `tryConnection` gets null, and the log says there are too many used connections, which sends a reader off to raise the limit. With the new text the line says that the request waits behind earlier ones, with 1 waiting, 1 free and 3 used. The requester does in fact wait after a null result: the acquirer calls `waitForConnection` for that case. Such a moment is probably short, for example while waiting requests are being served one after another, but that is when the log is read most closely.

The message in `release` has a similar fault. When `close` is false and `isOpen()` is false, it says the connection closed and is being removed from the free list. Just above, however, the connection is erased from `used_`, and in this branch it never enters `free_`. The word "closed" is not certain either, because `isOpen()` is true only for `Connected`. A connection that is `Unconnected` or `Connecting` also takes this branch, and a failed attempt leaves a connection `Unconnected`.

I therefore turn the state into words with a small function in the anonymous namespace, `notOpenText`. A connection in state `Closed` is logged as "closed while in use, not kept for reuse", and one in state `Unconnected` as "not connected, not kept for reuse"; today both give the same free-list sentence. Printing the state's number would be shorter, but then the reader needs the enumeration at hand. The switch names all four states and has no default, so a compiler that warns about missing cases can point here if a state is added. `Connected` cannot reach the message from this branch, so its text "open" is only there to give the function a return value on every path.

The order in `release` needs care. The message has to be written before `connection->close()`, because afterwards the state would probably read `Closed` whatever it was before. It already stands before that call, and I keep it there with a comment that says why. I also keep the `!close` condition: when the user asks for the close, the preceding log line of the release probably already carries that flag, and a second line would repeat it.

In `satisfy` I keep the opening words "Too many used connections", since they are true there and people may search for them. What is missing is the size of the problem and who is affected. With 32 used connections and a limit of 32, the line now contains "(32 of 32)" and says which destination has to wait. The eviction message gives only the id of the idle connection it closes. A bare id does not tell which host loses its connection or which one gains the room, so the line now has the text of both destinations.

All of this stays inside `QLOG`, which evaluates its arguments only when the level is enabled, so the additional `text()` calls cost nothing with debug logging off. The conditions, the return values and the handling of the lists are untouched. One thing still has to be checked: whether a test or a log-reading script compares the old sentences literally.

A test should capture the debug lines with a log writer. It should pin that a request refused behind a waiting one does not mention too many used connections, and that a full pool reports its used count and its limit. It should also pin that a never-connected connection released with `close` false is logged as not connected, with no mention of the free list.

@@ -8,6 +8,22 @@
 namespace {
 
 const log::Log Log("httppool");
+
+// How a connection handed back without being open reads in a log line: one
+// that never got connected is not one that closed.
+const char* notOpenText(HttpConnection::State state) {
+  switch (state) {
+    case HttpConnection::Unconnected:
+      return "not connected";
+    case HttpConnection::Connecting:
+      return "still connecting";
+    case HttpConnection::Closed:
+      return "closed while in use";
+    case HttpConnection::Connected:
+      break;
+  }
+  return "open";
+}
 
 }  // namespace
 
@@ -28,9 +44,11 @@
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
                                 [](const Waiting& waiting) { return waiting.owner.expired(); }),
                  waiting_.end());
-  // Earlier requests go first.
+  // Earlier requests go first, whether or not the limit is reached: there
+  // may be room again, or even a free connection, that is theirs to take.
   if (waiting_.empty()) return satisfy(destination);
-  QLOG(Log, log::Debug, "Too many used connections");
+  QLOG(Log, log::Debug, "Request for %s waits behind earlier ones (%u waiting, %u free, %u used)",
+       destination.text(), waiting_.size(), free_.size(), used_.size());
   return nullptr;
 }
 
@@ -86,7 +104,8 @@
   }
   if (free_.size() + used_.size() >= limit_) {
     if (free_.empty()) {
-      QLOG(Log, log::Debug, "Too many used connections");
+      QLOG(Log, log::Debug, "Too many used connections (%u of %u), %s has to wait", used_.size(), limit_,
+           destination.text());
       return nullptr;
     }
     // Going beyond the plain limit on purpose: idle connections are never
@@ -94,7 +113,8 @@
     // would wait for ever while the pool is full of idle connections to
     // other hosts. The oldest idle one is the least likely to be reused.
     const std::shared_ptr<HttpConnection> oldest = free_.front();
-    QLOG(Log, log::Debug, "Closing idle connection 0x%x to make room", oldest->id());
+    QLOG(Log, log::Debug, "Closing idle connection 0x%x (%s) to make room for %s", oldest->id(),
+         oldest->destination().text(), destination.text());
     free_.erase(free_.begin());
     oldest->close();
   }
@@ -139,7 +159,12 @@
   if (it != used_.end()) used_.erase(it);
   connection->setUser(nullptr);
   if (close || !connection->isOpen()) {
-    if (!close) QLOG(Log, log::Debug, "Connection 0x%x closed, removing from free list", connection->id());
+    // Logged before close(), which changes the state. The connection was
+    // lent out, so there is no free list to remove it from.
+    if (!close) {
+      QLOG(Log, log::Debug, "Connection 0x%x %s, not kept for reuse", connection->id(),
+           notOpenText(connection->state()));
+    }
     connection->close();
   } else {
     free_.push_back(connection);
